When master discovery fails with several Sentinels configured, the exception gives only the last Sentinel's reason. Connection errors and error replies in it do not say which server they came from, so an operator cannot tell which Sentinel is down and which one names a stale master. The failure should give a reason for every Sentinel asked, in order, with that Sentinel's address, and also the address of the server it named if that server gave no usable reply. A Sentinel answer without a host, or whose port is not a plain number from 1 to 65535, should be reported as a bad answer instead of being tried.

discover_master walks over options.sentinels and keeps a single string, why, for the whole search. It starts as msg::kSentinelNoneAnswered, and each failure in the loop overwrites it, either through the ask calls, which take why by reference, or through a direct assignment. By the time CommandFailure is thrown, why holds only what the last Sentinel led to. The comment at the top of the file says so openly, so this is the intended behaviour today, but it discards most of what the search learned.

The second half of the problem is that some reasons carry no address. The two that this function formats itself, from msg::kSentinelUnknownService and msg::kSentinelNamedNotMaster, are given sentinel.host and sentinel.port. The reason left by a failed ask is used as it comes, and it is probably just hiredis's error text or the server's error reply. It does not even show whether the Sentinel or the server it named failed, because both ask calls write into the same string.

Take a service with Sentinels s1 and s2, both on port 26379. s1 refuses the connection, and s2 names db1 at port 6379, which turns out to be a replica. Today why first becomes something like "Connection refused", and then the kSentinelNamedNotMaster text for s2 replaces it. The exception says nothing about s1, although the outage of s1 may be why only a stale Sentinel was left. If the two Sentinels are listed the other way round, the exception ends in a bare "Connection refused" and the replica goes unmentioned.

With the new lines the same search gives "Connection refused (asking the Sentinel at s1:26379)", then "; ", then the kSentinelNamedNotMaster text for s2. Reversing the list reverses the two reasons and loses neither. If s2 named db1 and db1 refused the connection, the reason would read "Connection refused (asking db1:6379, which the Sentinel at s2:26379 named)". That separates a dead data server from a dead Sentinel.

To get there, why becomes a local of the loop body that only ask writes to, and a separate string, reasons, outlives the loop. Every branch that moves on to the next Sentinel appends exactly one entry through add_reason, which puts "; " between entries. Making why local also means that a reason from an earlier Sentinel cannot leak into the entry of a later one.

I considered having ask add the address itself, since it receives the Endpoint. It would then need to know which role that endpoint plays, and for the ROLE question also which Sentinel named it. Those facts are at hand in the loop, so the loop is the better place. I also considered collecting a vector of strings and joining it with fmt, but which header provides the join helper depends on the fmt version, and a four-line append does the job without that question.

The address goes after the reason, not before it. With a single Sentinel the text after the service name still begins with the same words as today, so anyone reading or matching the start of the message still finds it. Callers should not depend on the text anyway: CommandFailure carries a FailureKind for telling failures apart, and the throw still passes its false argument unchanged. The two new templates stay in this file as constants, next to the code that fills them. The engine's message catalogue would be their natural home, but it is a separate header and this work is confined to discovery.

Reporting each Sentinel properly also exposes the way the answer is parsed. The port goes through std::atoi, which returns 0 for text with no leading number and silently ignores trailing characters. For "abc" the present code builds an endpoint with port 0 and asks it for ROLE, so the resulting reason would blame a server that nobody named. For "6379x" it quietly uses 6379, and "70000" is passed on as 70000. The host is not checked at all, and text_of gives an empty view for a reply element of another type, so an empty host is possible too.

port_of replaces that with std::from_chars. It accepts the text only if the whole of it is a decimal number from 1 to 65535, and otherwise returns std::nullopt. An empty host or a missing port then yields msg::kSentinelBadAnswer with the Sentinel's address, and the search moves on without a connection attempt. This is a small change in behaviour for "6379x", which is accepted today. A Sentinel that sends such a port is broken, and treating its answer as usable is a guess I would rather not make. "6379" still gives 6379, and an empty text fails in from_chars itself.

What the answered flag tells must not shift. any_answered is still set right after the check on named, so a Sentinel that returns a bad address counts as having answered, as it does today. The flag is also still handed to the first ask, and the follower, which passes its own answered pointer to discover_master, gets the same value as before. A search that succeeds returns master from the same place, and the reasons collected up to then are simply dropped.

An empty Sentinel list is the only case in which reasons can still be empty at the end, because every pass through the loop either returns or appends. The options check probably rejects such a list already, but today it would give kSentinelNoneAnswered, so I keep that text as the fallback just before the throw. The file comment has to change as well, since it promises only the last reason.

A test should use two fake Sentinels that fail in different ways and check that both addresses and both reasons appear in list order. Another should let a Sentinel name a closed port and expect both addresses in one reason. For the parsing, the ports "abc", "6379x", "0" and "70000" should each give the bad-answer reason, while "1" and "65535" get as far as the ROLE question. Finally, a bad answer from the first Sentinel followed by a good one from the second should still return the master.

@@ -1,16 +1,17 @@
 /*
  * Finds the endpoint of the current master by asking the configured Sentinels in order. Each one
  * is asked for the service's address, and the server it names must then confirm with ROLE that it
- * is a master. Any failure moves on to the next Sentinel and replaces the reason kept in `why`, so
- * the final exception carries the last one. Without Sentinels, master_endpoint uses the configured
- * host and port.
+ * is a master. Any failure moves on to the next Sentinel and adds a reason to those kept so far, so
+ * the final exception carries one for each Sentinel, in the order asked and with its address.
+ * Without Sentinels, master_endpoint uses the configured host and port.
  */
 #include "client/sentinel/discovery.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -60,7 +61,32 @@
     return std::move(sent.reply);
 }
 
-// Gives an empty view for other reply types, which then never equals "master".
+// The reason `ask` gives does not say whom it was asking, so these put the address after it: the
+// first for a Sentinel, the second for the server a Sentinel named.
+constexpr char kAskingSentinel[] = "{} (asking the Sentinel at {}:{})";
+constexpr char kAskingNamedServer[] = "{} (asking {}:{}, which the Sentinel at {}:{} named)";
+
+// Puts `reason` after those of the Sentinels asked before.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The port that the whole of `text` spells, or none when it is not a number in 1-65535.
+std::optional<int> port_of(std::string_view text) noexcept {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Gives an empty view for other reply types, which then never equals "master" and is neither a
+// host nor a port.
 std::string_view text_of(const redisReply* reply) noexcept {
     return reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS
                ? std::string_view(reply->str, reply->len)
@@ -70,9 +96,12 @@
 }  // namespace
 
 Endpoint discover_master(const ClientOptions& options, InterruptCheck check, bool* answered) {
-    std::string why = msg::kSentinelNoneAnswered;
+    // One entry for each Sentinel that led to no master.
+    std::string reasons;
     bool any_answered = false;
     for (const SentinelAddress& sentinel : *options.sentinels) {
+        // Written by `ask` alone, when it returns no reply.
+        std::string why;
         ClientOptions sentinel_options = options;
         // Sentinels have their own credentials, so the data server's are replaced even when none
         // are set for Sentinels.
@@ -85,26 +114,34 @@
         const ReplyPtr named =
             ask(at_sentinel, "SENTINEL get-master-addr-by-name %b", *options.service_name, why, check, &any_answered);
         if (!named) {
+            add_reason(reasons, fmt::format(kAskingSentinel, why, sentinel.host, sentinel.port));
             continue;
         }
         any_answered = true;
         if (named->type != REDIS_REPLY_ARRAY || named->elements != 2) {
-            why = fmt::format(msg::kSentinelUnknownService, sentinel.host, sentinel.port);
+            add_reason(reasons, fmt::format(msg::kSentinelUnknownService, sentinel.host, sentinel.port));
             continue;
         }
         const std::string host(text_of(named->element[0]));
-        const std::string port_text(text_of(named->element[1]));
-        const int port = std::atoi(port_text.c_str());
+        const std::optional<int> port = port_of(text_of(named->element[1]));
+        // Not tried: a failed connection would blame a server that this Sentinel never named.
+        if (host.empty() || !port) {
+            add_reason(reasons, fmt::format(msg::kSentinelBadAnswer, sentinel.host, sentinel.port));
+            continue;
+        }
         // Built from the original options, so ROLE is asked with the data server's credentials and
         // database.
-        Endpoint master = endpoint_for(options, host, port);
+        Endpoint master = endpoint_for(options, host, *port);
         // A Sentinel that has not yet seen a failover names the old master.
         const ReplyPtr role = ask(master, "ROLE", std::string(), why, check, nullptr);
         if (!role) {
+            add_reason(reasons,
+                       fmt::format(kAskingNamedServer, why, host, *port, sentinel.host, sentinel.port));
             continue;
         }
         if (role->type != REDIS_REPLY_ARRAY || role->elements == 0 || text_of(role->element[0]) != "master") {
-            why = fmt::format(msg::kSentinelNamedNotMaster, sentinel.host, sentinel.port, host, port);
+            add_reason(reasons,
+                       fmt::format(msg::kSentinelNamedNotMaster, sentinel.host, sentinel.port, host, *port));
             continue;
         }
         return master;
@@ -113,7 +150,11 @@
     if (answered != nullptr) {
         *answered = any_answered;
     }
-    throw CommandFailure(fmt::format(msg::kSentinelNoMaster, *options.service_name, why), false,
+    // Every Sentinel asked has left a reason, so there is none only when the list is empty.
+    if (reasons.empty()) {
+        reasons = msg::kSentinelNoneAnswered;
+    }
+    throw CommandFailure(fmt::format(msg::kSentinelNoMaster, *options.service_name, reasons), false,
                          FailureKind::connect);
 }
 
